Loading the history window's settings does file work that cannot affect the result. IniFile caches nothing, yet all four placement keys are read before the size is checked, even when the width alone rules the placement out. The reads are also made when the settings file is missing, empty or too large for IniFile to read. Loading should skip the reads in those cases, because this work delays building the measurements view. Saving should also stop regrowing its entry list as it fills. Loaded values, defaults, saved keys and return values must stay as they are.

The cost here comes from how IniFile works. It holds nothing open and caches nothing: every ReadInteger looks at the file as it is at that moment, and a read is linear in the file's size. A call that looks like a cheap lookup is therefore a separate pass over the settings file, which other sections share and which may be up to 1 MiB. LoadHistorySettings is called from a constructor's initializer list in the measurements code, so whatever it spends is spent while that object is being built.

LoadHistorySettings begins by reading Left, Top, Width and Height unconditionally, and only then checks the size. The position has no meaning unless both sides lie between MinimumSide and MaximumSide, so the first two reads are wasted whenever the size fails. That is not a rare state: SaveHistorySettings leaves the placement out while the geometry is null, so a window that has never been placed has no Width key at all. The fallback of 0 then fails the check, after four reads.

The second waste is larger but simpler. If the settings file does not exist, every read can only return its fallback, and the function still makes them all. The same holds for an empty file. It also holds for a file above kIniFileMaxBytes, because IniFile documents that such a file reads as missing. A single query of the file size is enough to recognise all three cases before an IniFile is even constructed.

The obvious stronger remedy is to read the file once and pick the History keys out of the text here. I decide against it. IniFile owns the rules for case-insensitive names, blanks around the equals sign and what counts as an integer, and a second parser would have to agree with it on every odd line a user might type. A bulk read inside IniFile would be the right home for that, but it needs a new declaration in its header, which goes beyond this file. Asking IniFile fewer questions keeps its rules in one place and still removes the reads that cannot matter.

So the placement moves into a helper, ReadGeometry, which reads Width first, returns a null QRect if it is unusable, then does the same for Height, and reads Left and Top only for a size that passes. The bounds stay inclusive at both ends, so 100 and 16384 are still accepted. A null QRect is also what the default geometry holds, so assigning the helper's result unconditionally gives the same settings as assigning only on success.

Take a file whose History section holds Left=40, Top=30, Width=50 and Height=600. Today all four values are read, 50 falls below 100, and the geometry stays null. With the new order, Width is read, 50 is rejected, and the geometry is null after one read instead of four. With Width=800 and Height=600 instead, both versions make four reads and produce QRect(40, 30, 800, 600). A placed window therefore gains nothing in loading, and I accept that, since all four of its values are needed.

The size query needs care with errors. HoldsNoKeys uses the error_code overload of file_size, so it does not throw for a filesystem failure. Only no_such_file_or_directory counts as proof that there is nothing to read. Any other failure goes on to the IniFile reads, which decide as they do today. The upper comparison is strictly greater than kIniFileMaxBytes, because a file of exactly 1048576 bytes is still one that IniFile reads; at 1048577 bytes the defaults come back straight away. For an ordinary file the query is one extra metadata lookup, which should be small next to a pass over the contents.

The file could change between the size query and the reads, or between two reads. That is already possible today, since each read sees the file afresh, so a load has never been a snapshot. If the file appears just after the query, the result is the defaults, the same as loading a moment earlier.

SaveHistorySettings already does the important thing by handing all its entries to one replacement of the file. What remains is the vector, which starts empty and grows as entries are pushed, moving IniEntry objects with three strings each whenever it reallocates. A placed window has seven entries: four for the placement, plus the span, the samples and the open flag. Reserving seven up front makes that one allocation. This is a minor saving beside the file write, but it costs a single line and a constant, and an unplaced window merely leaves four slots unused.

Tests should pin down results rather than count reads, because IniFile offers no hook for counting. The useful cases are a missing file, an empty file and an oversized file, all of which must equal a default HistorySettings. Sides of 99, 100, 16384 and 16385 should be tried for width and height separately, since the two checks now run one after the other. A valid size without Left and Top should still be placed at 0, 0. The save and load round trip that the tests already make covers the reserved vector.

@@ -1,16 +1,20 @@
 /*
  * Maps the history window's span choices to seconds, and reads and writes its HistorySettings in
  * the settings file's History section through IniFile. Loading starts from the struct's defaults
- * and replaces each one only with a value that passes its check. Saving gathers every key into one
- * WriteEntries call.
+ * and replaces each one only with a value that passes its check. IniFile looks at the file afresh
+ * for every key, so loading skips the reads whose values could not matter. Saving gathers every
+ * key into one WriteEntries call.
  */
 #include "history_settings.h"
 
 #include "ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltar {
@@ -21,6 +25,40 @@
 // Bounds on a saved width and height; outside them LoadHistorySettings keeps a null geometry.
 constexpr int MinimumSide = 100;
 constexpr int MaximumSide = 16384;
+// The most entries one save writes: four for the placement, then Span, Samples and Open.
+constexpr std::size_t MaximumEntries = 7;
+
+// True when the file is known to give every read its fallback: it is missing, empty, or larger
+// than IniFile reads.
+bool HoldsNoKeys(const std::filesystem::path &iniPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(iniPath, error);
+    // Any failure other than a missing file is left for the reads to decide.
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return size == 0 || size > kIniFileMaxBytes;
+}
+
+bool IsUsableSide(int side)
+{
+    return side >= MinimumSide && side <= MaximumSide;
+}
+
+// The saved placement, or a null rectangle. A size the window could not take is no placement at
+// all, so the size is read first and the position only for a size that passes.
+QRect ReadGeometry(const IniFile &file)
+{
+    const int width = file.ReadInteger(Section, "Width", 0);
+    if (!IsUsableSide(width))
+        return QRect();
+    const int height = file.ReadInteger(Section, "Height", 0);
+    if (!IsUsableSide(height))
+        return QRect();
+    const int left = file.ReadInteger(Section, "Left", 0);
+    const int top = file.ReadInteger(Section, "Top", 0);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -43,16 +81,13 @@
 
 HistorySettings LoadHistorySettings(const std::filesystem::path &iniPath)
 {
+    HistorySettings settings;
+    // With no key to find, the defaults stand without a single read.
+    if (HoldsNoKeys(iniPath))
+        return settings;
+
     const IniFile file(iniPath);
-    HistorySettings settings;
-    const int left = file.ReadInteger(Section, "Left", 0);
-    const int top = file.ReadInteger(Section, "Top", 0);
-    const int width = file.ReadInteger(Section, "Width", 0);
-    const int height = file.ReadInteger(Section, "Height", 0);
-    // A size the window could not take is no placement at all.
-    if (width >= MinimumSide && width <= MaximumSide && height >= MinimumSide
-        && height <= MaximumSide)
-        settings.geometry = QRect(left, top, width, height);
+    settings.geometry = ReadGeometry(file);
 
     // The current default is the fallback, so a missing key keeps it; a number outside 0 to 3,
     // e.g. 7, keeps it as well.
@@ -76,6 +111,7 @@
     // All the window's keys in one replacement of the file, as the main
     // window's own save does: the section is either all new or all old.
     std::vector<IniEntry> entries;
+    entries.reserve(MaximumEntries);
     // A window never placed writes no placement, since its null rectangle would fail the size
     // check on loading anyway.
     if (!settings.geometry.isNull()) {
